In a build without AVX2 and FMA, HeadFir computes every output frame on its own and loads the whole set of taps again each time. The AVX build avoids this by computing two neighbouring frames together and loading the taps once for both. The baseline build should work in pairs as well, because the FIR is bound by loads and runs on the audio thread. Outputs must stay bit for bit what each build gives today, however the frames are split into blocks, and an odd last frame must still be computed.

HeadFir already has the loop I want. It steps `j` by two and calls `DotProductPair`, and its comment gives the reason: the FIR is bound by loads, and a pair of outputs shares its tap loads. That loop sits inside `#ifdef VORN_HEAD_FIR_PAIRS`, however, and the macro is defined only in the branch just before the `#else`. In the baseline branch the macro is missing, so the pair loop is not compiled and the single loop takes all the frames.

The cost is easy to count. The baseline `DotProduct` takes 16 taps per step and loads four tap vectors and four window vectors in each step. With 64 taps that is 4 steps, so 16 tap loads and 16 window loads per frame. For 5 frames the present code makes five calls, with 80 tap loads and 80 window loads. The tap loads fetch the same 16 vectors five times over.

With a pair kernel in the baseline branch, the same 5 frames become a pair at `j = 0`, a pair at `j = 2` and a single frame at `j = 4`. Each of these three calls goes through the taps once, which makes 48 tap loads instead of 80. The window loads stay at 80, because each output still needs its own window. The total falls from 160 to 128 vector loads, and the number of multiplications and additions does not change. These are counts taken from the code; how much time they save would have to be measured on a real machine.

The hard requirement is that the numbers do not move. The header promises that within a build every output sample is summed in the same order whatever the block partition. Once the baseline build has two kernels, a frame may go through either of them, depending on where a block starts and whether its length is odd. The pair kernel therefore has to perform the same operations in the same order as `DotProduct` for each of its two outputs. Agreement within a tolerance would not be enough, since float addition is not associative.

Two things decide the result: how each product enters its accumulator, and how the accumulators are folded at the end. I put each of them into a small inline function that both baseline kernels call. `MulAdd` multiplies, rounds, adds and rounds again, which is what the nested `_mm_add_ps` and `_mm_mul_ps` do today, with the accumulator still the first operand of the addition. `Reduce` takes over the present ending: `a0 + a1` plus `a2 + a3`, then the `movehl` step, then the `shuffle` step. The name can be the same as in the AVX branch, because only one of the two branches is ever compiled.

Because the single kernel keeps its sequence of operations, the baseline outputs stay what they are today, and the pair kernel repeats that sequence for its second output with accumulators `b0` to `b3`. I could leave `DotProduct` untouched and write the arithmetic out again in the pair kernel. That would work at first, but a later change to one copy could make a frame depend on its position in the block. Sharing the two functions makes that mistake harder, at the price of rewriting a few lines that are correct today.

I also considered computing more than two outputs at once. Four outputs with four accumulators each would need 16 accumulators, and baseline x86-64 has only 16 SSE registers, so nothing would be left for the taps and the products. Fewer accumulators per output would free registers, but it would change the order of summation and with it the results. Two outputs need 8 accumulators, one register for the current tap vector and one for a product, so the pair fits without spilling. For the same reason I load one tap vector, use it for both windows and then go on to the next, instead of loading four at the start of the step.

The pair reads one sample more than the single kernel, so the bound on `history` needs a check. Take 32 taps and 2 frames. The header says that `history` holds `tapCount - 1 + frames` samples, which is 33 here, at indices 0 to 32. In the last step `i` is 16, and the last load for the second output starts at `x + i + 13`, which is index 29, and ends at index 32. That is exactly the last valid sample. In general a pair starts only when `j + 2 <= frames`, so its second window is one that the single loop would read anyway.

The other limits follow from the loop conditions. With one frame the pair loop does not run and the single kernel does the work as before. With an even number of frames the single loop has nothing left to do, and with an odd number it takes one frame. The step of 16 taps still fits, because the header requires `tapCount` to be a multiple of 32. The window loads must stay unaligned, since the second window always starts one float after the first.

With a pair kernel in both branches, `VORN_HEAD_FIR_PAIRS` no longer distinguishes anything. I could define it in the second branch too, but the `#ifdef` would then always be true and would suggest a configuration that does not exist. So the macro and the condition both go, and HeadFir has one path for every build. The signature of HeadFir does not change, so its callers are not affected.

Three comments need attention. The one at the top of the file says that frames go singly where the build has no pair kernel, and the one above the single loop says that this loop may take every frame in such a build. Both would become false, so they now describe pairs followed by an odd last frame. The remark that products and sums are rounded apart belongs with `MulAdd`, where that now happens.

A test should pin down that the block and single paths agree exactly. The existing test calls HeadFir once for a whole block and also once per frame with `frames` equal to 1, which probably serves this comparison already. In the baseline build those two calls now reach different kernels, so the comparison gains real weight there. It should use an odd and an even frame count, tap counts of both 32 and more, and sample values whose sums actually round, and it has to run in a build without AVX2 and FMA as well as in the AVX build.

@@ -1,8 +1,9 @@
 /*
  * Computes each output as a dot product of the reversed, zero-padded taps with a window of history
  * that slides one sample per frame. PaddedHeadTaps must prepare the taps, because the vector
- * kernels have no tail loop and take whole blocks. HeadFir gives the kernels the frames in pairs
- * where the build has a pair kernel, and singly otherwise.
+ * kernels have no tail loop and take whole blocks. HeadFir gives the kernels the frames in pairs,
+ * and an odd last frame singly. Every build has both a single and a pair kernel, and the two sum a
+ * frame in the same order.
  */
 #include "convolution/HeadFir.h"
 
@@ -82,26 +83,66 @@
     out1 = Reduce(b0, b1, b2, b3);
 }
 
-#define VORN_HEAD_FIR_PAIRS 1
-
 #else
 
-// Four 4-lane accumulators, twice per 32 taps; products and sums rounded apart.
+// Adds t * x to sum, lane by lane; products and sums rounded apart. Both SSE kernels accumulate
+// through this function.
+inline __attribute__((always_inline)) __m128 MulAdd(__m128 t, __m128 x, __m128 sum)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(t, x));
+}
+
+// Folds 16 partial sums into one, by lanes: 4, 2, 1. Both SSE kernels end here, so that a frame's
+// result does not depend on whether it was computed in a pair.
+inline __attribute__((always_inline)) float Reduce(__m128 a0, __m128 a1, __m128 a2, __m128 a3)
+{
+    __m128 sum4 = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+    sum4 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
+    sum4 = _mm_add_ss(sum4, _mm_shuffle_ps(sum4, sum4, 1));
+    return _mm_cvtss_f32(sum4);
+}
+
+// Four 4-lane accumulators, twice per 32 taps.
 inline __attribute__((always_inline)) float DotProduct(const float* taps, const float* x, size_t count)
 {
     __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
     // Each step takes 16 taps, so a padded block of 32 needs two.
     for (size_t i = 0; i < count; i += 16)
     {
-        a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(taps + i), _mm_loadu_ps(x + i)));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(taps + i + 4), _mm_loadu_ps(x + i + 4)));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(taps + i + 8), _mm_loadu_ps(x + i + 8)));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(taps + i + 12), _mm_loadu_ps(x + i + 12)));
+        a0 = MulAdd(_mm_loadu_ps(taps + i), _mm_loadu_ps(x + i), a0);
+        a1 = MulAdd(_mm_loadu_ps(taps + i + 4), _mm_loadu_ps(x + i + 4), a1);
+        a2 = MulAdd(_mm_loadu_ps(taps + i + 8), _mm_loadu_ps(x + i + 8), a2);
+        a3 = MulAdd(_mm_loadu_ps(taps + i + 12), _mm_loadu_ps(x + i + 12), a3);
     }
-    __m128 sum4 = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
-    sum4 = _mm_add_ps(sum4, _mm_movehl_ps(sum4, sum4));
-    sum4 = _mm_add_ss(sum4, _mm_shuffle_ps(sum4, sum4, 1));
-    return _mm_cvtss_f32(sum4);
+    return Reduce(a0, a1, a2, a3);
+}
+
+// Two outputs at once, out0 from x and out1 from x + 1, each summed exactly as DotProduct sums it.
+// The pair reads x[0] to x[count], one sample more than DotProduct.
+inline __attribute__((always_inline)) void DotProductPair(const float* taps, const float* x, size_t count, float& out0,
+                                                          float& out1)
+{
+    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
+    __m128 b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps(), b2 = _mm_setzero_ps(), b3 = _mm_setzero_ps();
+    for (size_t i = 0; i < count; i += 16)
+    {
+        // Only one tap vector is needed at a time: the eight accumulators already take half of the
+        // 16 SSE registers.
+        __m128 t = _mm_loadu_ps(taps + i);
+        a0 = MulAdd(t, _mm_loadu_ps(x + i), a0);
+        b0 = MulAdd(t, _mm_loadu_ps(x + i + 1), b0);
+        t = _mm_loadu_ps(taps + i + 4);
+        a1 = MulAdd(t, _mm_loadu_ps(x + i + 4), a1);
+        b1 = MulAdd(t, _mm_loadu_ps(x + i + 5), b1);
+        t = _mm_loadu_ps(taps + i + 8);
+        a2 = MulAdd(t, _mm_loadu_ps(x + i + 8), a2);
+        b2 = MulAdd(t, _mm_loadu_ps(x + i + 9), b2);
+        t = _mm_loadu_ps(taps + i + 12);
+        a3 = MulAdd(t, _mm_loadu_ps(x + i + 12), a3);
+        b3 = MulAdd(t, _mm_loadu_ps(x + i + 13), b3);
+    }
+    out0 = Reduce(a0, a1, a2, a3);
+    out1 = Reduce(b0, b1, b2, b3);
 }
 
 #endif
@@ -117,13 +158,10 @@
         return;
     }
     size_t j = 0;
-#ifdef VORN_HEAD_FIR_PAIRS
     // The FIR is bound by loads: a pair of outputs shares its tap loads.
     for (; j + 2 <= frames; j += 2)
         DotProductPair(taps, history + j, tapCount, out[j], out[j + 1]);
-#endif
-    // Takes the odd last frame after the pairs (of 5 frames, j = 4), or every frame in a build
-    // without the pair kernel.
+    // Takes the odd last frame after the pairs (of 5 frames, j = 4).
     for (; j < frames; ++j)
         out[j] = DotProduct(taps, history + j, tapCount);
 }
